The MPRIS code repeats its D-Bus details in several places. The conversion of the object path is written out four times, the wrapping of a track id in a bus object path twice, and the request for a service name sits inside the search for a free one. When neither service name can be had, `Mpris::open` also takes the object off the bus itself, although destroying the `Mpris` does the same a moment later. Please have each of these stated once, so that they cannot drift apart. What controllers see on the bus must stay the same.

The expression `QString::fromLatin1(MprisObjectPath)` stands in four calls: `registerObject` in `Mpris::open`, `unregisterObject` on the failure path of `open`, `unregisterObject` in the destructor, and `createSignal` in `propertiesChanged`. These calls must agree, because a signal sent from another path than the exported one would not belong to the object that controllers watch. Nothing is wrong today, but the agreement rests on four copies of the same expression.

The failure path of `open` holds a duplicate of another kind. At that point `mpris` is a `std::unique_ptr<Mpris>` that owns the object, so `return nullptr` destroys it, and `~Mpris` calls `bus_.unregisterObject` with the same path. The explicit `bus.unregisterObject` just before the return therefore does work that the destructor is about to do anyway. The `Mpris` is constructed from `bus`, so both calls go to the same connection, and the second one finds the object already gone.

I could keep the explicit call and only shorten its argument, but then a reader still has to work out why the cleanup happens twice, and any later change to the cleanup has to be made in two places. The destructor is the right owner, since it already serves the normal end of the player. It also copes with a half-opened object: `serviceName_` is assigned only after a name is won, so on this path it is empty, `unregisterService` is skipped, and only the object is removed. I am adding a comment in the destructor that says `open()` relies on this, so that nobody makes the object's removal depend on `serviceName_` as well.

The loop over the two candidate names mixes two questions: which name to try next, and whether the bus granted it. The second question needs a long `QDBusReply` type, two flags and a two-part test. I am moving it into a small function, `claimName`, which takes the connection and a name and returns a `bool`. The loop then reads as a choice between `name` and `instance`. The flags `DontQueueService` and `DontAllowReplacement` stay as they are, and a reply still counts only when it is valid and its value is `ServiceRegistered`.

Take a process with pid 4242 while another player already owns the plain name. Under the present lines the first `registerService` gives a value other than `ServiceRegistered`, the loop goes on to `org.mpris.MediaPlayer2.quenda.instance4242`, and that name is stored in `serviceName_`. Under the new lines `claimName` returns false for the plain name, `continue` moves to the same second candidate, and the same string is stored. If both are refused, both versions return `nullptr` with the object off the bus; the new one simply removes it once instead of twice.

In `metadata()`, both branches wrap their track id in `QVariant::fromValue(QDBusObjectPath(...))`. That wrapping matters, because a plain `QString` in the map would compile just as well and would go out on the bus with the wrong type. A helper named `trackId` puts the conversion in one place, and its comment states the reason. With `playing` true and `track` 7, the map holds the object path `/quenda/track/7` before and after. With `playing` false it holds only the id from `NoTrack`, again as an object path. The window code passes a default `MprisState{}` as well as filled ones, so both branches are in real use.

I considered merging the two branches of `metadata()` into one map that is filled step by step. The early return says plainly that a stopped player offers nothing but the no-track id, and a merged version would need its own condition around the title, album and url. Sharing just the conversion removes the repetition and leaves that structure alone.

The three helpers are free functions in the unnamed namespace, because none of them needs the state of an `Mpris`. Making them private members would mean changing the class declaration in the header for something that only this implementation uses. I also prefer a function returning a `QString` to a static `QString` constant for the path: it keeps the conversion where it is used and avoids a global object with a constructor and destructor. The conversion is cheap beside a bus call.

The order of operations on the bus has to survive. The object is still registered before any name is requested, so a controller that sees the name also finds the object. In the destructor the name is still given back before the object is removed. The signal keeps its interface, its member name and its arguments.

A test on a private session bus should pin down three things. With the plain name taken, `serviceName()` should end in `.instance` followed by the pid. With both names taken, `open` should return `nullptr` and leave no object at `MprisObjectPath`, which now depends on the destructor alone. The `mpris:trackid` value should hold a `QDBusObjectPath` both while playing and while stopped.

@@ -28,6 +28,28 @@
 constexpr const char* PlayerInterface = "org.mpris.MediaPlayer2.Player";
 // The track id that means "no track", fixed by the media-control protocol.
 constexpr const char* NoTrack = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
+
+// The path the player's object is exported at, as the Qt bus calls take it.
+QString objectPath()
+{
+    return QString::fromLatin1(MprisObjectPath);
+}
+
+// A track id as a metadata value. It has to be an object path: a plain string would reach the
+// controllers with the wrong type.
+QVariant trackId(const QString& path)
+{
+    return QVariant::fromValue(QDBusObjectPath(path));
+}
+
+// Asks the bus for `name` and returns whether this connection got it. A name that is already
+// held is not queued for, and one that is granted cannot be taken over by others.
+bool claimName(const QDBusConnection& bus, const QString& name)
+{
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus.interface()->registerService(
+        name, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
+    return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+}
 
 // Whether a session bus can be reached without starting one. With no address
 // in the environment the bus library would otherwise try to launch a bus of
@@ -142,23 +164,17 @@
     std::unique_ptr<Mpris> mpris(new Mpris(bus, std::move(actions)));
     // The object is registered before any name is taken, so it is there as soon as a controller
     // sees the name.
-    if (!bus.registerObject(QString::fromLatin1(MprisObjectPath), mpris.get(), QDBusConnection::ExportAdaptors))
-        return nullptr;
-    QDBusConnectionInterface* names = bus.interface();
+    if (!bus.registerObject(objectPath(), mpris.get(), QDBusConnection::ExportAdaptors)) return nullptr;
     const QString name = QString::fromLatin1(MprisServiceName);
     // With pid 4242 the fallback is org.mpris.MediaPlayer2.quenda.instance4242.
     const QString instance = name + QStringLiteral(".instance") + QString::number(::getpid());
     for (const QString& candidate : {name, instance}) {
-        const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = names->registerService(
-            candidate, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
-        if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
-            mpris->serviceName_ = candidate;
-            return mpris;
-        }
+        if (!claimName(bus, candidate)) continue;
+        mpris->serviceName_ = candidate;
+        return mpris;
     }
-    // Neither name could be had, so the object comes off the bus and the player goes without media
-    // controls.
-    bus.unregisterObject(QString::fromLatin1(MprisObjectPath));
+    // Neither name could be had, so the player goes without media controls; destroying `mpris`
+    // takes the object off the bus.
     return nullptr;
 }
 
@@ -172,7 +188,9 @@
 {
     // serviceName_ is empty when no name was taken, and then there is no name to give back.
     if (!serviceName_.isEmpty()) bus_.unregisterService(serviceName_);
-    bus_.unregisterObject(QString::fromLatin1(MprisObjectPath));
+    // Done with or without a name: open() relies on it to withdraw the object when both names are
+    // refused.
+    bus_.unregisterObject(objectPath());
 }
 
 QString Mpris::playbackStatus() const
@@ -184,11 +202,9 @@
 QVariantMap Mpris::metadata() const
 {
     // Without playback, controllers get only the no-track id.
-    if (!state_.playing)
-        return {{QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(QString::fromLatin1(NoTrack)))}};
+    if (!state_.playing) return {{QStringLiteral("mpris:trackid"), trackId(QString::fromLatin1(NoTrack))}};
     return {
-        {QStringLiteral("mpris:trackid"),
-         QVariant::fromValue(QDBusObjectPath(QStringLiteral("/quenda/track/%1").arg(state_.track)))},
+        {QStringLiteral("mpris:trackid"), trackId(QStringLiteral("/quenda/track/%1").arg(state_.track))},
         {QStringLiteral("xesam:title"), QString::fromStdString(state_.title)},
         {QStringLiteral("xesam:album"), QString::fromStdString(state_.station)},
         {QStringLiteral("xesam:url"), QString::fromStdString(state_.url)},
@@ -212,8 +228,7 @@
 
 void Mpris::propertiesChanged(const QString& interface, const QVariantMap& changed)
 {
-    QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(MprisObjectPath),
-                                                     QStringLiteral("org.freedesktop.DBus.Properties"),
+    QDBusMessage signal = QDBusMessage::createSignal(objectPath(), QStringLiteral("org.freedesktop.DBus.Properties"),
                                                      QStringLiteral("PropertiesChanged"));
     // The standard PropertiesChanged arguments: interface name, changed values, and an empty list
     // of invalidated properties.
